The terminal preview can misrepresent a picture that is larger than the preview. Each character takes its shade from a single pixel, and the rest of the area it stands for is ignored. A picture of alternating black and white columns, twice as wide as the preview, therefore comes out completely blank or completely bright, depending on which colour comes first. Each character should show the average brightness of the whole area it covers, so that the preview can be trusted as a quick check. The preview's dimensions, indentation and shades must stay the same, and evenly grey areas must look as they do today.

The problem is in how preview_lines reads the picture. For each output line ly it fetches exactly one scan line, number ly * height / rows, and for each character cx it reads exactly one pixel from that scan line, at cx * width / cols. That pixel is the top left corner of the block which the character stands for. The other pixels of the block have no influence on the result.

When cols equals width and rows equals height, a block is a single pixel and nothing is lost. In every other case the preview is a point sample of the picture. Because rows also contains a division by two for the shape of a terminal character, even a picture narrower than the requested columns usually has about two scan lines per output line, and only the first of them is looked at.

Point sampling goes wrong when the picture has detail finer than the sampling step. Take a picture 128 pixels wide and 64 high, with level 0 in the even columns and 255 in the odd ones, previewed at 64 columns. Then cols is 64 and rows is 64 * 64 / 128 / 2, which is 16. The pixel read for cx is at 2 * cx, always an even column, so all 16 lines consist of blanks after the indentation. If the two levels are swapped, the same positions all hold 255 and every character becomes '@'. Both pictures have the same average brightness, yet one preview looks black and the other white.

The value that describes a block honestly is its mean, so I want each character to get the shade of the mean over all its pixels. For the striped picture a block is 2 by 4 pixels, and four of those pixels are 255, which gives a sum of 1020. The shade index is 1020 * 10 / (8 * 256), which is 4 in integer arithmetic, so the character is '='. The swapped picture has the same sums and therefore gives the same preview, as it should.

A smaller step would be to read the middle pixel of a block instead of its corner. That only moves the sampling point: the striped picture would still be read at every second column and come out uniform. Letting QImage scale the picture down smoothly would be short as well, but the result would then depend on the rounding and the output format of the scaler, and I would have to check both before trusting the shades near a boundary. Summing the levels directly takes little code and keeps the arithmetic exact.

The blocks have to cover the picture without gaps or overlaps, including when the sizes do not divide evenly. I keep the present start position, index * pixels / cells, and let a block end where the next one starts, at (index + 1) * pixels / cells. With 100 pixels and 64 characters, for instance, the first span covers pixel 0 and the second covers pixels 1 and 2. The last span ends exactly at the picture's edge, so the right and bottom borders count too.

An empty span would mean a division by zero, so that case needs a look. It cannot occur while there are no more cells than pixels, because index * pixels / cells then grows by at least one from each index to the next. The existing lines guarantee this: cols is the smaller of columns and width, and rows is clamped between 1 and height. The early return for an empty picture or a non-positive columns also stays ahead of the loop, so no spans are computed in that case.

Evenly grey areas must keep their shade, and this decides the order of the operations. Today a level v gives index v * 10 / 256. If I multiply the sum by the number of shades and divide once by the pixel count times 256, a block of equal levels gives precisely the same quotient. A block of eight pixels at level 200 has the sum 1600, and 16000 / 2048 is 7, the same '#' that 200 * 10 / 256 gives now. The highest possible index is still 9, because no mean exceeds 255, so the lookup stays inside the shade table.

The sums are kept as std::uint64_t. A narrow preview of a large picture can put a great many pixels under one character, and the sum is multiplied by ten before it is divided, so a 32-bit type would leave an uncomfortable margin. I include the standard header for that type here, since the sums now depend on it directly.

I prefer to walk the picture one scan line at a time and add each row to a set of running sums, one per character. That reads memory in its natural order and computes the horizontal spans only once for the whole preview. When all rows of an output line have been added, the sums are turned into characters and reset for the next line. The shade string moves out of the function, because the code that picks a character now sits in a helper beside it, and the number of shades is derived from the string instead of being repeated as a literal 10.

The cost rises from one read per character to one read per pixel. That is a single linear pass with an addition for each pixel, which I consider acceptable for a picture that probably also gets encoded or copied in the same run. The function signature does not change, so zivgrab can go on printing the returned strings line by line at the default width.

A mean has a limit that I accept. One white column in a block that is ten pixels wide and otherwise black has a mean of 25.5, which still falls into the blank shade. With ten shades, so faint a mark cannot always be shown. What matters is that the result no longer depends on whether the sampling point happens to hit the mark, and that the character reports the brightness which is really there.

A test should pin down the striped picture in both orders, with 16 lines of 64 '=' characters after the four blanks each time. Stripes running across the picture would check the vertical averaging in the same way, and a width such as 100 would exercise uneven spans. The existing unit test for grey bands expects two equal lines with two characters per band. If its bands run down the full height, as they probably do, each block there holds a single level and the expected text stays valid. A plain grey picture compared at a few sizes would guard the promise that even areas look as before.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -22,6 +23,12 @@
     {".tif", "tiff"},
     {".tiff", "tiff"},
 };
+
+// The characters of the preview from dark to bright; they share the levels of
+// an 8-bit grey image evenly.
+constexpr char kShades[] = " .:-=+*#%@";
+constexpr std::uint64_t kShadeCount = sizeof(kShades) - 1;
+constexpr std::uint64_t kGreyLevels = 256;
 }  // namespace
 
 bool OutputName::parse(const std::string& text) {
@@ -85,6 +92,59 @@
     return true;
 }
 
+// The pixels from `begin` up to but without `end`, along one side of a
+// picture, that one character of the preview stands for.
+struct Span {
+    long begin;
+    long end;
+};
+
+// Span number `index` when `pixels` are shared out among `cells` characters.
+// The spans follow each other without gap or overlap, and none is empty as
+// long as there are no more cells than pixels.
+Span span_of(long index, long cells, long pixels) {
+    return {index * pixels / cells, (index + 1) * pixels / cells};
+}
+
+// The shade for the mean of `pixels` grey levels that add up to `sum`. Divided
+// only once, so that equal levels get exactly the shade of that level.
+char shade_of(std::uint64_t sum, std::uint64_t pixels) {
+    return kShades[sum * kShadeCount / (pixels * kGreyLevels)];
+}
+
+// The grey levels under one line of the preview, summed up per character: a
+// single pixel of each cell would turn fine stripes into a plain area.
+class LineSums {
+public:
+    LineSums(long cells, long width) : sums_(std::size_t(cells), 0) {
+        for (long i = 0; i < cells; ++i) spans_.push_back(span_of(i, cells, width));
+    }
+
+    void add_row(const uchar* row) {
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            for (long x = spans_[i].begin; x < spans_[i].end; ++x) sums_[i] += row[x];
+        ++rows_;
+    }
+
+    // The characters for the rows added since the last call (at least one);
+    // the sums start again from zero.
+    std::string take() {
+        std::string shades;
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const std::uint64_t across = std::uint64_t(spans_[i].end - spans_[i].begin);
+            shades += shade_of(sums_[i], across * rows_);
+            sums_[i] = 0;
+        }
+        rows_ = 0;
+        return shades;
+    }
+
+private:
+    std::vector<Span> spans_;
+    std::vector<std::uint64_t> sums_;
+    std::uint64_t rows_ = 0;
+};
+
 }  // namespace
 
 bool write_picture(const QImage& image, const std::string& file_name, const char* format, std::string& error) {
@@ -123,18 +183,18 @@
 }
 
 std::vector<std::string> preview_lines(const QImage& image, int columns) {
-    static constexpr char kShades[] = " .:-=+*#%@";
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const long width = grey.width(), height = grey.height();
     std::vector<std::string> lines;
     if (width <= 0 || height <= 0 || columns <= 0) return lines;
     const long cols = std::min<long>(columns, width);
     const long rows = std::clamp<long>(cols * height / width / 2, 1, height);
+    // cols <= width and rows <= height: every character has pixels to average.
+    LineSums sums(cols, width);
     for (long ly = 0; ly < rows; ++ly) {
-        const uchar* row = grey.constScanLine(static_cast<int>(ly * height / rows));
-        std::string line = "    ";
-        for (long cx = 0; cx < cols; ++cx) line += kShades[row[cx * width / cols] * 10 / 256];
-        lines.push_back(line);
+        const Span under = span_of(ly, rows, height);
+        for (long y = under.begin; y < under.end; ++y) sums.add_row(grey.constScanLine(static_cast<int>(y)));
+        lines.push_back("    " + sums.take());
     }
     return lines;
 }
